The store tests exercise the client data key less thoroughly than the other store commands. The migration table runs get, set and delete, but not the command that answers or makes that key. A key withheld, lost or replaced while the older files are taken over could therefore slip through, and stored data would become unreadable.

Please cover that command in the migration cases, including files that block it. Also cover a new key made beside migrated values, simultaneous callers while an older key is waiting, links planted in the store's place, and a disk too full to store a new key.

The migration table describes one road per row: the files before, one command, the answer, and the files after. Its `op` can be `Get`, `Set` or `Delete`. The fixture also has `secret()`, which calls `vl_secret_get_or_create`, and no row can ask for it. That is the gap I want to close, because this command is the one that can invent a value.

The cost of a mistake is higher here than for the other commands. A get that wrongly answers null can be repeated later. If the client data key command wrongly concludes that no key exists, it makes a new one, and whatever was encrypted under the old key is then probably lost. The contract declared for the command says that a key is made only when the store was read and holds none. It answers null when a store file cannot be read, when the older store cannot be migrated, or when a new key cannot be stored.

The natural place for most of this is the existing table, so I give it a fourth operation, `Secret`. The alternative is a separate table for the key, but that would repeat the setup, the checks on all three files, and the check on the mode of a rewritten older store. With a fourth operation the new rows get those checks for free. The only oddity is that `key` and `value` mean nothing for `Secret`, so the rows leave them empty and the struct's comment says so.

The dispatch has to change along with the table. Today it is a conditional chain in which whatever is neither `Get` nor `Set` falls through to `del(c.key)`. A `Secret` row under that chain would run a delete with an empty key, and the answer would be an error text instead of a key. I put the dispatch in a small lambda that handles `Secret` first and keeps the chain for the other three.

The lambda also lets me run the command again. For a `Secret` row I ask twice and expect the same answer, before the files are compared. One correct answer is weak evidence for a key that must be stable: the second call shows that what the first one left on disk leads back to the same key. I do not repeat the other operations, since a delete that succeeds should not find its key a second time.

Take an older store holding `{"vl-client-data-key":"K","x":1}` and nothing else on disk. In the present table the command that makes keys never meets this input. With the new row, `secret()` must answer `"K"` both times, the secure store must hold just that key, and the older store must keep `{"x":1}`. Because that older file was rewritten, the existing check also requires mode 0600 on it.

The blocked roads matter as much as the successful ones. Suppose the older store holds the number 5 under the session key and `"K"` under the data key. The answer must be null, no secure store may appear, and the older file must be unchanged. A second row puts a null in the leftover file while the secure store already holds `"S"`. The key is withheld, but it stays where it is. A third row has an empty session text and no data key anywhere, which must not lead to a fresh key.

A freshly made key does not fit the table, because its text is not known beforehand and the table compares fixed strings. I considered a wildcard in the expected JSON, but that would complicate every row for the sake of a few. A separate test builds the expectation from the answer it receives. It checks the 45 characters of the quoted key, then compares the whole secure store with the session member, if there is one, followed by that answer.

That test has four starting points: a session already in the secure store, one in the older store beside an unrelated member, one in the leftover, and no allowed key at all. In the last, the older store holds `{"x":1}` and the leftover `{"y":2}`. The secure store must then hold only the new key, the older store must keep its member, and the leftover must be gone. Each case ends by asking again and expecting the same key.

The test for simultaneous callers starts with no files, so it covers the race to make a key but not the race to take one over. Without the lock, one caller could remove the key from the older store while another is between reading the two files. I add a test with `older-key` waiting beside `"x":1`, where the set of answers must contain exactly that key and the older store must keep the other member.

Both concurrent tests need the same eight tasks and the same shared start signal, so I move that code into a fixture helper, `secrets_at_once()`, which returns the distinct answers. The existing test keeps its assertions and takes its set from the helper. The helper captures `this` and a copy of the shared future. The comment on `m_store` names the one test that uses it from eight threads, so it has to name the helper instead.

For links planted at the state folder or at the temporary file, the loop only tries a set. I add a call to `secret()` right after it and expect null. Neither setup gives the command a key it may answer, and neither leaves it a safe place to store a new one. Because the call comes before the existing checks, those also confirm that the link and both targets survive it.

The full-disk test ends with the session still readable, but it never asks for a new key. I limit file growth to 16 bytes, which is less than the 43 characters of a key alone, so the store cannot be written in full whatever its layout. The command must answer null and the store must keep its bytes. A key that was answered but not stored would be worse than none, since the next call would not know it. Once the limit is lifted, the next call must make a key and leave `kept` beside it. I keep the limit inside a lambda, so that it has ended before the store is read again.

All of this concerns the tests, and no existing assertion is dropped or weakened. The expectations rest on the declared contract and on behaviour that the table already pins for the other commands. I assume that the key command shares the migration and the file writing with get and set, which is probably so. The new cases would expose any difference, and running the whole suite is still needed to confirm that.

@@ -69,7 +69,27 @@
     return json::encode_json_value(*doc).value();
   }
 
-  // Shared by all helpers; TheLockMakesOneKeyForCallsAtOnce uses it from eight threads at once.
+  // The distinct answers of eight calls for the client data key that start together.
+  std::set<std::string> secrets_at_once() {
+    constexpr int CALLERS = 8;
+    std::vector<std::future<std::string>> calls;
+    std::promise<void> start;
+    // A shared future releases all callers at once, so their calls overlap as much as the scheduler
+    // allows.
+    std::shared_future<void> go = start.get_future().share();
+    for (int i = 0; i < CALLERS; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, go] {
+        go.wait();
+        return secret();
+      }));
+    }
+    start.set_value();
+    std::set<std::string> answers;
+    for (auto& call : calls) answers.insert(call.get());
+    return answers;
+  }
+
+  // Shared by all helpers; secrets_at_once uses it from eight threads at once.
   StoreState m_store;
 };
 
@@ -142,10 +162,11 @@
 // the three files after (as compact JSON; none when absent).
 struct MigrationCase {
   // Each optional file holds compact JSON, and none means the file is absent; value is used only
-  // by Set, and answer is the text as the helpers return it.
+  // by Set, Secret (the client data key) uses neither key nor value, and answer is the text as the
+  // helpers return it.
   const char* name;
   std::optional<std::string> secure, legacy, leftover;
-  enum { Get, Set, Delete } op;
+  enum { Get, Set, Delete, Secret } op;
   std::string key, value;
   std::string answer;
   std::optional<std::string> secure_after, legacy_after, leftover_after;
@@ -194,6 +215,21 @@
        none},
       {"a delete that finds nothing", R"({"vl-kestrava-ai":"S"})", R"({"x":1})", none, C::Delete, SESSION, "", "false",
        R"({"vl-kestrava-ai":"S"})", R"({"x":1})", none},
+      // The client data key takes the same roads, and is withheld where a get would be blocked.
+      {"the data key moves, the rest stays", none, R"({"vl-client-data-key":"K","x":1})", none, C::Secret, "", "",
+       "\"K\"", R"({"vl-client-data-key":"K"})", R"({"x":1})", none},
+      {"the stored data key wins", R"({"vl-client-data-key":"S"})", R"({"vl-client-data-key":"L"})",
+       R"({"vl-client-data-key":"T"})", C::Secret, "", "", "\"S\"", R"({"vl-client-data-key":"S"})", none, none},
+      {"the data key from the leftover", none, R"({"vl-astrologer-session":"L"})",
+       R"({"vl-client-data-key":"T","y":2})", C::Secret, "", "", "\"T\"",
+       R"({"vl-astrologer-session":"L","vl-client-data-key":"T"})", none, none},
+      {"a number beside it withholds the data key", none, R"({"vl-astrologer-session":5,"vl-client-data-key":"K"})",
+       none, C::Secret, "", "", "null", none, R"({"vl-astrologer-session":5,"vl-client-data-key":"K"})", none},
+      {"a null in the leftover withholds the stored data key", R"({"vl-client-data-key":"S"})", none,
+       R"({"vl-astrologer-session":null})", C::Secret, "", "", "null", R"({"vl-client-data-key":"S"})", none,
+       R"({"vl-astrologer-session":null})"},
+      {"an empty text blocks a new data key", none, R"({"vl-astrologer-session":""})", none, C::Secret, "", "", "null",
+       none, R"({"vl-astrologer-session":""})", none},
       {"a delete with no file at all", none, none, none, C::Delete, SESSION, "", "false", none, none, none},
   };
   for (const auto& c : cases) {
@@ -203,9 +239,16 @@
     if (c.secure) put(secure_store(), *c.secure);
     if (c.legacy) put(legacy_store(), *c.legacy);
     if (c.leftover) put(legacy_leftover(), *c.leftover);
-    // Dispatches on op; only Set uses c.value.
-    std::string answer = c.op == C::Get ? get(c.key) : c.op == C::Set ? set(c.key, c.value) : del(c.key);
-    EXPECT_EQ(answer, c.answer);
+    // Dispatches on op; only Set uses c.value, and Secret uses no field.
+    const auto run = [&] {
+      if (c.op == C::Secret) return secret();
+      return c.op == C::Get ? get(c.key) : c.op == C::Set ? set(c.key, c.value) : del(c.key);
+    };
+    EXPECT_EQ(run(), c.answer);
+    // The files the first call leaves must lead the next one to the same client data key.
+    if (c.op == C::Secret) {
+      EXPECT_EQ(run(), c.answer) << "asked again";
+    }
     EXPECT_EQ(json_of(secure_store()), c.secure_after);
     EXPECT_EQ(json_of(legacy_store()), c.legacy_after);
     EXPECT_EQ(json_of(legacy_leftover()), c.leftover_after);
@@ -331,23 +374,51 @@
   EXPECT_FALSE(exists_no_follow(legacy_store()));
 }
 
+// No file holds a client data key: what the older files do hold is migrated, and the new key is
+// stored beside it.
+TEST_F(Store, ANewClientDataKeyStandsBesideTheMigratedKeys) {
+  const std::optional<std::string> none;
+  // members is what stands before the new key in the secure store afterwards.
+  const struct {
+    const char* name;
+    std::optional<std::string> secure, legacy, leftover;
+    std::string members;
+    std::optional<std::string> legacy_after;
+  } cases[] = {
+      {"a stored session", R"({"vl-astrologer-session":"S"})", none, none, R"("vl-astrologer-session":"S",)", none},
+      {"a session in the older store", none, R"({"vl-astrologer-session":"L","x":1})", none,
+       R"("vl-astrologer-session":"L",)", R"({"x":1})"},
+      {"a session in the leftover", none, none, R"({"vl-astrologer-session":"T"})", R"("vl-astrologer-session":"T",)",
+       none},
+      {"no allowed key at all", none, R"({"x":1})", R"({"y":2})", "", R"({"x":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state());
+    if (c.secure) put(secure_store(), *c.secure);
+    if (c.legacy) put(legacy_store(), *c.legacy);
+    if (c.leftover) put(legacy_leftover(), *c.leftover);
+    const std::string made = secret();
+    EXPECT_EQ(made.size(), 45u) << made;  // 43 characters and the quotes
+    EXPECT_EQ(json_of(secure_store()), "{" + c.members + "\"vl-client-data-key\":" + made + "}");
+    EXPECT_EQ(mode_of(secure_store()), 0600u);
+    EXPECT_EQ(json_of(legacy_store()), c.legacy_after);
+    EXPECT_FALSE(exists_no_follow(legacy_leftover()));
+    EXPECT_EQ(secret(), made);
+  }
+}
+
+// Whichever call migrates the older store, the others must find the same key and make none.
+TEST_F(Store, CallsAtOnceTakeOverTheOlderKey) {
+  put(legacy_store(), R"({"vl-client-data-key":"older-key","x":1})");
+  EXPECT_EQ(secrets_at_once(), std::set<std::string>{"\"older-key\""});
+  EXPECT_EQ(json_of(secure_store()), R"({"vl-client-data-key":"older-key"})");
+  EXPECT_EQ(json_of(legacy_store()), R"({"x":1})");
+}
+
 TEST_F(Store, TheLockMakesOneKeyForCallsAtOnce) {
   // Without the lock each call could read an empty store and store a key of its own.
-  constexpr int CALLERS = 8;
-  std::vector<std::future<std::string>> calls;
-  std::promise<void> start;
-  // A shared future releases all callers at once, so their calls overlap as much as the scheduler
-  // allows.
-  std::shared_future<void> go = start.get_future().share();
-  for (int i = 0; i < CALLERS; ++i) {
-    calls.push_back(std::async(std::launch::async, [&, go] {
-      go.wait();
-      return secret();
-    }));
-  }
-  start.set_value();
-  std::set<std::string> answers;
-  for (auto& call : calls) answers.insert(call.get());
+  const std::set<std::string> answers = secrets_at_once();
   // One distinct answer across all eight callers means a single key was made and every caller got
   // it.
   ASSERT_EQ(answers.size(), 1u);
@@ -375,6 +446,8 @@
     fs::create_directories(c.planted.parent_path());
     fs::create_symlink(c.target, c.planted);
     EXPECT_EQ(set(SESSION, "mine"), "false");
+    // A new client data key could not be stored here either, so none is answered.
+    EXPECT_EQ(secret(), "null");
     EXPECT_TRUE(fs::is_symlink(c.planted));
     EXPECT_EQ(read_file(scratch() / "victim"), "untouched");
     EXPECT_EQ(read_file(scratch() / "elsewhere-state" / "secure-store.json"), R"({"vl-astrologer-session":"foreign"})");
@@ -406,6 +479,20 @@
   EXPECT_EQ(read_file(secure_store()), before);
   EXPECT_FALSE(exists_no_follow(state() / "secure-store.json.tmp"));
   EXPECT_EQ(get(SESSION), "\"kept\"");
+
+  // A new client data key that cannot be stored is not answered: the next call would not know it.
+  // 16 bytes are fewer than the key alone takes.
+  const std::string unsaved = [&] {
+    test::FullDisk full(16);
+    EXPECT_TRUE(full.active());
+    return secret();
+  }();
+  EXPECT_EQ(unsaved, "null");
+  EXPECT_EQ(read_file(secure_store()), before);
+  // With room again, the next call makes a key and keeps the session.
+  const std::string made = secret();
+  EXPECT_EQ(made.size(), 45u) << made;
+  EXPECT_EQ(json_of(secure_store()), R"({"vl-astrologer-session":"kept","vl-client-data-key":)" + made + "}");
 }
 
 // A regular file stands where the documents root belongs: every command fails and the file is left
